checkArrays should give a reliable verdict on a faulty array, and today it does not. If a locked array lets itself be destroyed, the check goes on to use the freed array instead of reporting the fault. Failed locks and unlocks are ignored, a new array is not compared before the first step, and a non-empty array with the wrong lower bound can pass. The input of a put may also be read in a different order by another compiler. Each of these faults should be reported as a finding, and an input should mean the same everywhere. Existing messages stay.

The worst problem is in whileLocked. It locks m_array, looks up an element, and then computes kept from a SafeArrayRedim and a SafeArrayDestroy that both have to fail. The destroy is called on m_array.get(), the array that the rest of the run depends on. As long as the platform refuses, that is harmless. The step exists for the case where the platform does not refuse, and that is the case it cannot survive.

Suppose SafeArrayDestroy wrongly succeeds on the locked array. FAILED is then false, so kept is false, and the function is on its way to returning "a locked array was resized or destroyed". Before it gets there, it calls SafeArrayUnlock(m_array.get()) on memory that has just been freed. m_array also still holds the pointer, so its owner will probably free the array a second time when Texts goes out of scope. The fuzzer then shows a crash inside the check, or heap corruption somewhere later, and the prepared message may never be seen.

One option is to skip the unlock when the destroy succeeded. That removes only the first bad access, because m_array would still own a dead pointer. I would need a way to make Platform::SafeArray give up its pointer, and I do not want to rely on such an operation without checking that it exists. Trying the destroy on a separate copy held by a bare SAFEARRAY pointer avoids the question. If the destroy succeeds there, nothing else refers to the copy, and the function can simply return the message.

So whileLocked keeps the lock, the element lookup and the attempted resize on m_array, unlocks it, and then hands over to destroyLocked. That function copies the array, locks the copy and tries to destroy it. If the destroy is refused, as it should be, the copy is unlocked, compared with the model and destroyed properly. The final destroy matters for the live counts at the end of checkArrays, because a copy left behind would be reported as "something is left".

This also makes the check slightly stronger. A refused destroy has to leave the contents alone, and comparing the copy afterwards shows whether it did. It also has to be possible to destroy the array once it is unlocked, so a failure there gets its own message. I compare after the unlock and not before, so that the comparison does not depend on the lock that the step itself took.

The results of SafeArrayLock and SafeArrayUnlock are currently dropped. If the lock fails, the following SafeArrayRedim with the bound {1, 0} is entitled to succeed, and the report then blames a locked array for being resized although it was never locked. If the unlock fails, the fault surfaces only in some later step, for instance as a resize that is refused. Both results now lead to a message at the place where the fault happens. When several things go wrong at once, "another place" still comes first, then the resize, then the failed unlock.

The second gap is in difference. It compares the number of elements and then every text, but it never looks at the lower bound. Take a model with m_lower equal to 5 and two texts, and an array with the same two texts whose lower bound has become 0, as a faulty copy or resize could leave it. The sizes are both 2 and the texts match, so difference returns an empty string today. The fault is found only if a later step happens to use an index that shows it, and a short input may have no later step.

SafeArrayGetLBound would be the direct question, but the check should stay with the array calls it already makes, since the platform layer may not offer more than those. SafeArrayGetElement is enough. The lower bound is right when m_lower is an index the array holds and m_lower - 1 is not. In the example, indices 4 and 5 are both outside an array that runs from 0 to 1, so the test for 5 fails and the answer is "another lower bound". If the bound had slipped to 4, index 4 would be held and the first test would fail.

An empty array needs care, because it holds no index at all. The comparison is therefore that m_lower is held exactly when m_list is not empty. For an empty array this checks that both indices are refused, which is correct, but it cannot tell which lower bound the array records. I accept that, since the bound of an empty array has no effect on element access. The calls run while access is still alive, which should be fine because array locks are counted and reading an element does not need an unlocked array.

In checkArrays, the comparison runs only inside the loop, after a step. When the input ends with the construction of Texts, the loop body never runs and the new array is not compared with the list at all. When there are steps, the first one may be a resize or a put that covers up a bad starting state. I compare once before the loop, and I report "cannot be created" if the array is null, so that a failed creation is not passed on to the later calls. The loop then continues only while wrong is empty, and the return after it keeps the early exit that skips the live counts.

The last problem is the put in step. The call put(index(input), input.text()) reads from input in both arguments, and C++ does not specify which argument is evaluated first. Suppose a put is chosen and the remaining bytes are 03, 02, 'a', 'b', with a lower bound of 0. If the index is read first, it is 0 - 1 + 3, which is 2, and the text is "ab". If the text is read first, its counting byte is 3, it takes the byte 02 and both letters, and the index comes from a zero behind the end, which gives -1.

An input that finds a fault in one build may therefore do something quite different in another, which makes a saved finding useless there. Reading the index into a local variable before the call fixes the order. I choose the index first because it is the order in which the call is written. Saved inputs keep their meaning with a compiler that already evaluated from left to right, and they can change their meaning with one that did not.

For a correct array nothing should be reported that was not reported before. The new comparisons ask for what put, get and copy probably already demand of it, and the temporary strings and copies are freed within the step. The existing texts stay, including "a locked array was resized or destroyed", which now covers the resize and the destroy from two places. The comment at the head of the file needs to mention the lower bound, the first comparison and the copy.

A test should pin down that an input ending right after construction passes, that a locked step on an empty and on a filled array passes with the live counts unchanged, and that the four bytes above put "ab" at index 2. The fault paths need a platform layer that misbehaves on purpose: a destroy that ignores the lock, a lock that fails, and a copy that resets its lower bound to 0. Each of them should end in its message and not in a crash.

@@ -2,9 +2,11 @@
  * Exercises a one-dimensional BSTR SAFEARRAY under a fuzz-chosen sequence of puts, gets, resizes,
  * copies and operations made while the array is locked. A std::vector<QString> serves as the model
  * the array must match after each step. Texts holds the lower bound, the model list and the array;
- * step performs one call, and checkArrays compares the whole array with the model after each step
- * that reports nothing. Counts of live BSTRs and arrays, taken before and after the scope, show
- * anything that was not freed.
+ * step performs one call, and checkArrays compares the texts and the lower bound of the array with
+ * the model, once when the array is new and then after each step that reports nothing. Destroying a
+ * locked array is tried on a copy, so that the array itself outlives a platform that allows it.
+ * Counts of live BSTRs and arrays, taken before and after the scope, show anything that was not
+ * freed.
  */
 #include <vector>
 
@@ -38,8 +40,12 @@
     QString step(Fuzz::Input &input)
     {
         switch (input.below(5)) {
-        case 0:
-            return put(index(input), input.text());
+        case 0: {
+            // Arguments are evaluated in an unspecified order, so the index is read before the call.
+            // Otherwise the same input could mean another put with another compiler.
+            const LONG place = index(input);
+            return put(place, input.text());
+        }
         case 1:
             return get(index(input));
         case 2:
@@ -51,6 +57,7 @@
         }
     }
 
+    /// What tells the array from the list: the number of elements, a text or the lower bound.
     QString difference(SAFEARRAY *array) const
     {
         const Platform::SafeArrayAccess access(array);
@@ -61,6 +68,8 @@
             if (Platform::toQString(texts[i]) != m_list[i])
                 return QStringLiteral("element %1 is another").arg(i);
         }
+        if (!startsAtLower(array))
+            return QStringLiteral("another lower bound");
         return QString();
     }
 
@@ -78,6 +87,19 @@
         // The index >= m_lower test comes first, so a position that wrapped for an index below the
         // bound is never used.
         return index >= m_lower && position < m_list.size() ? &m_list[position] : nullptr;
+    }
+
+    /// Whether the array has an element at the index.
+    static bool holds(SAFEARRAY *array, LONG index)
+    {
+        Platform::Bstr string;
+        return SUCCEEDED(SafeArrayGetElement(array, &index, string.out()));
+    }
+
+    /// Whether m_lower is the first index of the array. An empty array must not hold any index.
+    bool startsAtLower(SAFEARRAY *array) const
+    {
+        return !holds(array, m_lower - 1) && holds(array, m_lower) == !m_list.empty();
     }
 
     QString put(LONG index, const QString &text)
@@ -128,21 +150,46 @@
 
     QString whileLocked(LONG index)
     {
-        SafeArrayLock(m_array.get());
+        // Without the lock, the resize below would be allowed and would prove nothing.
+        if (FAILED(SafeArrayLock(m_array.get())))
+            return QStringLiteral("cannot be locked");
         void *place = nullptr;
         const HRESULT result = SafeArrayPtrOfIndex(m_array.get(), &index, &place);
         const QString *const text = at(index);
         const bool isRight =
             SUCCEEDED(result) == bool(text) && (!text || Platform::toQString(*static_cast<BSTR *>(place)) == *text);
         SAFEARRAYBOUND bound{1, 0};
-        // Because of &&, the destroy is attempted only if the resize failed. kept is true only
-        // when both calls fail while the array is locked.
-        const bool kept = FAILED(SafeArrayRedim(m_array.get(), &bound)) && FAILED(SafeArrayDestroy(m_array.get()));
+        const bool isResized = SUCCEEDED(SafeArrayRedim(m_array.get(), &bound));
         // The array is unlocked before returning, so later steps can resize, copy or destroy it.
-        SafeArrayUnlock(m_array.get());
+        const bool isUnlocked = SUCCEEDED(SafeArrayUnlock(m_array.get()));
         if (!isRight)
             return QStringLiteral("another place");
-        return kept ? QString() : QStringLiteral("a locked array was resized or destroyed");
+        if (isResized)
+            return QStringLiteral("a locked array was resized or destroyed");
+        if (!isUnlocked)
+            return QStringLiteral("cannot be unlocked");
+        return destroyLocked();
+    }
+
+    /// Tries to destroy a locked copy of the array. Only a bare pointer refers to the copy, so nothing
+    /// touches or frees it again if the destroy succeeds against the rules.
+    QString destroyLocked() const
+    {
+        SAFEARRAY *twin = nullptr;
+        if (FAILED(SafeArrayCopy(m_array.get(), &twin)))
+            return QStringLiteral("cannot be copied");
+        if (FAILED(SafeArrayLock(twin))) {
+            SafeArrayDestroy(twin);
+            return QStringLiteral("cannot be locked");
+        }
+        if (SUCCEEDED(SafeArrayDestroy(twin)))
+            return QStringLiteral("a locked array was resized or destroyed");
+        // The refused destroy must have left the copy as it was, and once unlocked it can be freed.
+        const bool isUnlocked = SUCCEEDED(SafeArrayUnlock(twin));
+        QString wrong = isUnlocked ? difference(twin) : QStringLiteral("cannot be unlocked");
+        if (FAILED(SafeArrayDestroy(twin)) && wrong.isEmpty())
+            wrong = QStringLiteral("cannot be destroyed");
+        return wrong;
     }
 
     const LONG m_lower;
@@ -159,13 +206,15 @@
     {
         Fuzz::Input input(bytes);
         Texts texts(input);
-        while (!input.atEnd()) {
-            QString wrong = texts.step(input);
+        // The new array is compared before any step, since the first one could hide a bad start.
+        QString wrong = texts.array() ? texts.difference(texts.array()) : QStringLiteral("cannot be created");
+        while (wrong.isEmpty() && !input.atEnd()) {
+            wrong = texts.step(input);
             if (wrong.isEmpty())
                 wrong = texts.difference(texts.array());
-            if (!wrong.isEmpty())
-                return wrong;
-        }
+        }
+        if (!wrong.isEmpty())
+            return wrong;
     }
     const bool left = Platform::liveBstrs() != strings || Platform::liveArrays() != arrays;
     return left ? QStringLiteral("something is left") : QString();
